Preparing or checking a value in a nested group of MemoryStore is awkward. seed() and text() reach only the store they are called on, so a test must first create the child store and cast the returned DataStore pointer. Let both accept a path with slashes, such as "Group/Name". Seeding should create the missing groups without counting as a write, while reading should create none and give an empty text when a group is missing. A slash between two parts then no longer seeds a plain value. Names without a slash, and names passed to set(), should work as before.

MemoryStore stands in for a tree of named groups, but its two test helpers know only one level of that tree. seed() writes straight into values_ under the name it receives, and text() looks that same name up in values_. Neither of them consults children_, although remove() right above seed() shows that the store keeps child stores beside its values.

A test that needs a value in a group therefore has to call child() with create set, cast the DataStore pointer to MemoryStore and then call seed() on the result. Some tests already seed names such as "USB_0001-1^0" through a separate pointer, probably for this reason. Checking a nested value afterwards takes the same steps again. The cast has nothing to do with what such a test wants to show, so I want the helpers to do the walking.

I use a slash as the separator and split at the first one. The part before it names a child store, and the remainder goes to the same helper on that child. Recursion then handles any depth without a loop or a list of parts. The split lives in a small function in an unnamed namespace, so seed() and text() cannot disagree about what counts as a path, and no declaration of the class has to change.

Take seed("Listed/USB_0001-1^0", "false") on an empty store. Under the present lines it creates one value in the store itself whose name is the whole string, slash included, and no group called Listed exists. Under the new lines the store gets a child Listed, and that child holds USB_0001-1^0 with the text "false" and the origin that was passed. text("Listed/USB_0001-1^0") returns "false" in both cases, but only in the second one does code that opens the group Listed find the value.

The other obvious place for path support is child(), and perhaps get() and set() as well. I decide against that because those functions belong to the DataStore interface, which the code under test calls. If the double understood slashes there while a real store probably does not, a test could pass on behaviour that exists only in the double. seed() and text() are helpers of MemoryStore itself, so the extra convenience stays on the test's side. I say so in the comment above set(), because set() and seed() otherwise look like twins.

This leads to one case in text() that needs care. The code under test may store a value with set("A/B", ...), and set() keeps that name literally. Today text("A/B") finds such a value, and it must go on finding it. So text() looks for the exact name first and follows the path only when no such value exists. If both a literal "A/B" and a nested B inside A are present, the literal one wins, and a test that wants the nested one can still ask the child store directly.

Separators at the ends need a rule as well. When the first slash is the first or the last character of the name, one of the two parts would be empty, and a group or value without a name helps nobody. splitPath() returns no split in that case, so "/Type" and "Group/" remain plain names and are seeded and read just as they are now. For "A//B" the first slash does split, and the child A then receives the plain name "/B". Because both helpers apply the same rule, whatever is seeded under such a name can also be read back under it.

The two helpers differ in what they create. seed() passes true to child(), so missing groups appear on the way, which is the point of preparing data. text() is const and searches children_ directly, so checking a value never leaves an empty group behind that a later childNames() would report. A missing group yields an empty string, the same answer that a missing value gives. The comment above text() points to has() for telling missing and empty apart, and I extend it to say that the question goes to the store that holds the value.

Write counting needs no extra work. The increment of writes_ is in set(), and seed() reaches the child through its own seed(), so neither the outer store's counter nor the child's moves. The child is created through child(), whose result I cast to MemoryStore. That is safe because children_ owns MemoryStore objects, which is also why text() can call itself on what it finds there.

A test should pin down that a value seeded as "A/B/C" is visible through get() on the child B of A, with its origin kept, and that writes() is 0 in all three stores. It should also show that text("Missing/Name") is empty and that childNames() still reports nothing afterwards. A last case stores "A/B" with set() and expects text("A/B") to return that value. Calls with a plain name find no separator, so they reach the same values_ accesses as today.

@@ -2,12 +2,41 @@
  * Implements the lookups of the in-memory store and the scripted answers of the fake control. The
  * store's methods share two maps, one for values and one for child stores, while the control's
  * answers about EDID, timings and modes depend first on its state field.
+ *
+ * The store's test helpers seed() and text() also take a path such as "Group/Name", which leads
+ * through child stores. The functions of the DataStore interface take every name literally.
  */
 #include "core/viewer/tests/ViewerDoubles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vx::viewer::nazo::test {
+
+namespace {
+
+// Stands between the parts of a path given to seed() or text().
+constexpr char pathSeparator = '/';
+
+// A path cut at its first separator: the name of a child store, and the name or further path to
+// use inside that store.
+struct SplitPath {
+    std::string group;
+    std::string rest;
+};
+
+// Empty when the text is a plain name. That includes a text whose first separator is its first or
+// last character, so neither part of a result is ever empty.
+std::optional<SplitPath> splitPath(const std::string& path) {
+    const std::size_t at = path.find(pathSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == path.size())
+        return std::nullopt;
+    return SplitPath{path.substr(0, at), path.substr(at + 1)};
+}
+
+} // namespace
 
 // An existing child is returned whatever create says. The pointer stays owned by this store.
 sys::option::DataStore* MemoryStore::child(const std::string& name, bool create) {
@@ -36,7 +65,8 @@
 }
 
 // Replaces text and origin together and counts as a write even when nothing differs. The scope is
-// ignored, as in get().
+// ignored, as in get(). Unlike in seed(), a separator in the name is simply part of the name, since
+// the code under test calls this one.
 void MemoryStore::set(const std::string& name, const std::string& text, sys::option::Origin origin,
                       sys::option::Scope) {
     values_[name] = {origin, text};
@@ -50,15 +80,31 @@
     children_.erase(name);
 }
 
+// A path leads to the child stores it names, and missing ones are created. The write counters of
+// the children stay as they are, too.
 void MemoryStore::seed(const std::string& name, const std::string& text,
                        sys::option::Origin origin) {
+    if (const auto path = splitPath(name)) {
+        auto& group = static_cast<MemoryStore&>(*child(path->group, true));
+        group.seed(path->rest, text, origin);
+        return;
+    }
     values_[name] = {origin, text};
 }
 
-// A missing value and an empty one look alike here; has() tells them apart.
+// A value of exactly this name comes first, because set() may have stored a name that contains a
+// separator. Otherwise a path is followed through the child stores, and none is created.
+// A missing value, a missing child store and an empty value look alike here; has(), asked of the
+// store that should hold the value, tells a missing value from an empty one.
 std::string MemoryStore::text(const std::string& name) const {
     const auto found = values_.find(name);
-    return found == values_.end() ? std::string() : found->second.text;
+    if (found != values_.end())
+        return found->second.text;
+    const auto path = splitPath(name);
+    if (!path)
+        return std::string();
+    const auto group = children_.find(path->group);
+    return group == children_.end() ? std::string() : group->second->text(path->rest);
 }
 
 bool FakeNazoControl::readEdid(sys::Edid& out) {
